The tests for UrlPolicy::openable check its rules only at scattered samples. They never check that an address it returns would itself be accepted and come back unchanged, nor that it respects the bounds of the string_view it receives. I would like both covered. Spaces and ASCII control characters, NUL included, should be shown to be refused at any position in web, mail and telephone addresses. Please also cover an upper-case telephone scheme, scheme names that merely resemble or enclose an allowed one, and mail links carrying all the permitted fields or a recipient after a dropped field. The policy itself must not change.

The two loops over accepted addresses each make one comparison: they call UrlPolicy::openable on the input and compare the result with the expected text. That pins down the first answer, but says nothing about the answer itself. The header describes the result as the address parsed and written back, so a result that the policy would refuse, or would rewrite again, would mean that the parsing and the writing disagree. Nothing in these loops would notice that.

I put the comparison into a small helper, expectHandedOn, which checks the input and then passes the expected address through openable a second time. Both loops use it, so every row of both tables gains the second check without a duplicate table. A separate test with its own list of results would be the alternative, but that list would have to be kept in step with the tables by hand. The cost of a helper is that a failure is reported at a line inside it, so both messages carry the url, and the second one says that the address was handed on from it.

Take the new row with "TEL:+39-06-1234567". At present the table has only the lower-case telephone address, where input and output are identical, so it cannot show that the scheme is normalised for telephone links. With the new row the first comparison expects "tel:+39-06-1234567" from the upper-case input, and the second expects that same lower-case text to come back from itself.

The mail table gets two rows. One carries to, cc, bcc, subject and body together, which are exactly the fields the header says are kept, and expects them back in the order given. The other is "mailto:?attach=/etc/passwd&to=a@example.org", where the first field is dropped and the recipient comes from the second. It should give "mailto:?to=a@example.org", with no stray separator left after the question mark. This sits well beside the existing assertion that the same link without a recipient gives std::nullopt, because the two together show that the remaining recipient makes the difference. I leave out a link with only a body and no recipient, since the header does not settle that case clearly enough for me to assert a result.

The other schemes refused near "smb://server/share" are plainly different words from the allowed ones. The header says that the address is read as a URI rather than by its prefix, so the useful samples are those that a prefix or substring comparison would confuse. "httpsx:", "mailtos:" and "tel2:" begin with an allowed name, and "view-source:" has a complete web address after its own colon. All four are well-formed schemes outside the allowed set, so std::nullopt follows from the documented rule.

For spaces and control characters the header says "anywhere in it", and a handful of fixed strings cannot express that. I build the set from the characters 0 to 32 plus 0x7F, which makes 34 characters, and insert each one at each position of four addresses, including before the first character and after the last. For "tel:+39-06-1234567", which is 18 characters long, that is 19 positions and so 646 refusals. The input is a std::string and therefore carries its length, so a NUL reaches openable as part of the address instead of ending it, as it would in a plain C string.

A sweep that expects only refusals could pass for the wrong reason if its base address were itself refused. I therefore run expectHandedOn on each base address first, which shows that the inserted character is the only thing that turns acceptance into refusal. The failure message gives the character as a number, because printing a control character directly would be unreadable, and adds the position and the base address.

The parameter is a std::string_view, so the text need not end where the address ends. The new test places a web address between angle brackets, follows it with more text, and passes only the slice that holds the address. An implementation that handed data() to a C parser without copying would take in the closing bracket and what comes after it, and would then refuse the address or return a longer one. I expect openable copies the view before parsing, which is probably how it already works, but the test fixes the contract whichever way it is written.

No production code has to change, and the existing expectations all stay. The file gains direct includes for std::optional, std::string, std::string_view, std::pair and std::size_t, since it names these types itself and should not depend on what other headers happen to bring in. I limit the sweep to ASCII control characters and the space, because the header does not say how it treats bytes above 0x7F, and I do not want a test that invents an answer.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace neumora {
 namespace {
+
+// The address is handed on as expected, and the result is itself openable as is.
+void expectHandedOn(std::string_view url, const std::string& handedOn) {
+    const std::optional<std::string> expected(handedOn);
+    EXPECT_EQ(UrlPolicy::openable(url), expected) << url;
+    EXPECT_EQ(UrlPolicy::openable(handedOn), expected) << "handed on from " << url;
+}
 
 TEST(UrlPolicy, AcceptsWebMailAndTelephoneAddresses) {
     const std::pair<const char*, const char*> accepted[] = {
@@ -19,9 +32,10 @@
          "mailto:someone@example.org?subject=Neumora"},
         {"mailto:?to=someone@example.org", "mailto:?to=someone@example.org"},
         {"tel:+39-06-1234567", "tel:+39-06-1234567"},
+        {"TEL:+39-06-1234567", "tel:+39-06-1234567"},
     };
     for (const auto& [url, handedOn] : accepted) {
-        EXPECT_EQ(UrlPolicy::openable(url), std::optional<std::string>(handedOn)) << url;
+        expectHandedOn(url, handedOn);
     }
 }
 
@@ -36,9 +50,16 @@
          "mailto:a@example.org?CC=b@example.org"},
         {"mailto:a@example.org?bcc=c@example.org&attachment=x&x-header=y#frag",
          "mailto:a@example.org?bcc=c@example.org"},
+        // All the known fields, in the order given.
+        {"mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"
+         "&subject=Ciao&body=Testo",
+         "mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"
+         "&subject=Ciao&body=Testo"},
+        // A recipient that follows a dropped field.
+        {"mailto:?attach=/etc/passwd&to=a@example.org", "mailto:?to=a@example.org"},
     };
     for (const auto& [url, handedOn] : cases)
-        EXPECT_EQ(UrlPolicy::openable(url), std::optional<std::string>(handedOn)) << url;
+        expectHandedOn(url, handedOn);
     // Nothing left to write to.
     EXPECT_EQ(UrlPolicy::openable("mailto:?attach=/etc/passwd"), std::nullopt);
 }
@@ -55,6 +76,11 @@
         "about:blank",
         "blob:https://example.org/1234",
         "smb://server/share",
+        // Schemes that only begin like an accepted one, or wrap it.
+        "httpsx://example.org/",
+        "mailtos:a@example.org",
+        "tel2:+39-06-1234567",
+        "view-source:https://example.org/",
         // Not absolute addresses.
         "",
         "/relative/path",
@@ -82,5 +108,36 @@
     }
 }
 
+// Each of them in each place, NUL included, which a C string cannot carry.
+TEST(UrlPolicy, RefusesSpacesAndControlCharactersAnywhere) {
+    const std::string addresses[] = {
+        "http://example.org/path?q=1#part",
+        "https://example.org/",
+        "mailto:a@example.org?subject=Ciao",
+        "tel:+39-06-1234567",
+    };
+    std::string characters = "\x7F";
+    for (char c = '\0'; c <= ' '; ++c)
+        characters += c;
+    for (const std::string& address : addresses) {
+        expectHandedOn(address, address);
+        for (const char c : characters) {
+            for (std::size_t at = 0; at <= address.size(); ++at) {
+                std::string url = address;
+                url.insert(at, 1, c);
+                EXPECT_EQ(UrlPolicy::openable(url), std::nullopt)
+                    << "character " << int{c} << " at " << at << " in " << address;
+            }
+        }
+    }
+}
+
+// The view may be a slice of a longer text.
+TEST(UrlPolicy, ReadsOnlyTheViewItIsGiven) {
+    const std::string address = "https://example.org/path";
+    const std::string text = "<" + address + "> and more";
+    expectHandedOn(std::string_view(text).substr(1, address.size()), address);
+}
+
 } // namespace
 } // namespace neumora
